The result table of `_solve_rows` can report a load that a row was not solved at. The `Iout` and `Vout` results are worked out from the caller's load columns after the solve. If a progress callback or another Python thread writes to those arrays while the rows run, a given value can be wrong, or the given and the found value can change places. The result should always show the load that each row was solved with. Results for arrays that nobody touches, error messages and the order of the argument checks must stay as they are.

`SolveRowsOf` does three jobs in one body. It turns the columns into `TDesignRow` values, runs `SolveRows` with the interpreter lock released, and turns the results into columns. The load arrays `iout` and `vout` are locals of that body, so they are still in scope when the result columns are written, and the result loop reads them a second time.

That second read is the fault. When the rows are built, each row gets its own copy of the load through `TLoad::OutputCurrent(i)` or `TLoad::OutputVoltage(v)`, and `SolveRows` works from those copies. Afterwards the result loop evaluates `haveI ? iout.at(k) : NAN` and the same for `vout` again, and it assumes that the arrays still hold what they held before the solve.

Nothing guarantees that. `ensure` asks for contiguous doubles. If the caller passes an array that already has that form, the call returns a reference to the same array and makes no copy. A list or an integer array is converted into a new array and is therefore safe, but a plain float64 column, the most natural input, shares its memory with the caller.

There is also a real window for a write. The solve runs under `py::gil_scoped_release`, so any other Python thread can run meanwhile. The progress callback takes the lock and calls arbitrary Python code, and that code may refill a buffer that the caller wants to reuse for the next table. Neither is a misuse that the binding rules out.

Take a table with one row, an `Iout` column holding 1.0 and a callback that writes 3.0 into that array. The row is built with a load of 1 A and solved at 1 A. Under the present lines the result loop then reads 3.0, so `Iout` says 3.0 while `Vout` is the voltage found at 1 A. With the load taken from the row, `Iout` is 1.0 and the pair belongs together.

The second example is worse, because the branch itself changes. Take `Iout` 1.0 and `Vout` 185 in the same row. `Iout` wins, so the row runs at 1 A. If the callback writes NaN over the current, the present loop takes the voltage branch: it reports 185 as `Vout`, although the run never used that value, and puts the run's current figure into `Iout`. Reading the row gives 1.0 for `Iout` and the voltage found for `Vout`, as it should be.

The present code knows about part of this. The comment above the second read warns that it must use the same precedence as the loop that built the rows, or the given and the found value would change places. A rule that has to be written twice and kept equal by a comment is weak even without a concurrent write. The row already records the outcome of that rule in `Load.Kind` and `Load.Value`, so the result loop can read the decision instead of repeating it.

I considered forcing a copy of every column on entry. That would close the window, but it would cost memory for each design and load column and still leave the precedence in two places. I also considered taking the load from the `Load` of each `TResult`. For a row that never ran, its content depends on how `SolveRows` fills in a refused row, which I would have to check. The rows are passed to `SolveRows` by const reference and are already at hand, so they are the firmer source.

One case needs care. A row that gives neither load has only its `Problem` set, and its `Load` keeps the default, which is a current of 0. If the result loop looked at `Load.Kind` alone, such a row would report an `Iout` of 0 instead of NaN. So the loop tests `Problem` first and writes NaN to both columns, which is what the present last branch gives, since both values are NaN there. `Problem` starts out empty, and a missing load is what sets it.

Changing only the branch would fix the symptom, but the arrays would stay in scope and the next person could read them again. I therefore split the function at its natural seams. `RowsOf` takes the columns and the base design and returns the rows. `ResultColumns` takes the rows, the results and the `ratings` flag, and it has no access to the input columns at all. `SolveRowsOf` keeps its name and signature and joins the two around the solve, so the binding under `_solve_rows` needs no change.

The split has a useful side effect. The array handles now end when `RowsOf` returns, so any converted copies are freed before the solve starts instead of living until the result is complete. The array type, which was spelled out in three places, becomes the alias `TColumn`, because the reading stage is now the only one that uses it.

The order of the checks has to survive the move. Today the columns are read and checked before `Threads(threads)` runs, so a table with a bad column and a bad thread count complains about the column. `SolveRowsOf` calls `RowsOf` first and `Threads` second, which keeps that. The progress wrapper moves unchanged: the captured reference to `progress` is still used only within the call, and the lock is still released only around `SolveRows`.

For arrays that stay untouched the figures are the same to the last bit. A given current or voltage is stored in the row as the same double that the loop used to read back, the found value still comes from `run.Figures`, and a row that was not found still shows NaN for it. The frequency was already taken from the row's design, so it only uses the shorter reference now.

A test should use float64 arrays, because a list would hide the fault, and a progress callback that overwrites the load column in place. It should check that the returned `Iout` equals the value before the call. A second case should overwrite `Iout` with NaN beside a `Vout` column and check that the current is still reported as given. A third should keep a row without any load and expect NaN in both columns and a false `ok`. An untouched table compared with single solves would guard the ordinary path.

@@ -5,22 +5,27 @@
 
 namespace {
 
-// solve_many's core: the design columns (by name) and the load columns in,
-// the result columns out; the rows run with the GIL released.
-py::dict SolveRowsOf(const py::dict& columns, const TPyDesign& base, bool ratings, const py::object& threads,
-                     const py::object& progress) {
+// A column of the table as contiguous doubles. It may share its memory with
+// the caller's array: one that has this form already is not copied.
+using TColumn = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The rows to solve: the base design with the design columns (by name) over
+// it, and the load the load columns give. The rows hold copies of the values,
+// so that nothing has to read the caller's arrays once the solve has begun:
+// Python code may write to them while the GIL is released.
+std::vector<TDesignRow> RowsOf(const py::dict& columns, const TPyDesign& base) {
     // -1 means that no column has been read yet; 0 would not do, because an empty column is a
     // valid first one and fixes the length at 0.
     py::ssize_t n = -1;
     // Pairs the design field to write with the column that feeds it, so the row loop needs no
     // look-up by name.
-    std::vector<std::pair<double TDesign::*, py::array_t<double, py::array::c_style | py::array::forcecast>>> values;
-    py::array_t<double, py::array::c_style | py::array::forcecast> iout, vout;
+    std::vector<std::pair<double TDesign::*, TColumn>> values;
+    TColumn iout, vout;
     bool haveI = false, haveV = false;
     const auto column = [&](const std::string& name) {
         // ensure converts to contiguous doubles and gives an empty handle on failure instead of
         // raising, which lets the message name the column.
-        auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(columns[py::str(name)]);
+        auto a = TColumn::ensure(columns[py::str(name)]);
         if (!a || a.ndim() != 1) throw py::value_error("column " + name + " must be a one-dimensional array of numbers");
         if (n >= 0 && a.shape(0) != n) throw py::value_error("the columns must all have the same length");
         n = a.shape(0);
@@ -45,7 +50,8 @@
         for (auto& [member, a] : values) row.Design.*member = a.at(k);
         row.Start = base.Start;
         // A missing column counts as NaN, as does an empty cell. Iout wins when both are given: 1
-        // and 185 is a run at 1 A, NaN and 185 a run at 185 V.
+        // and 185 is a run at 1 A, NaN and 185 a run at 185 V. The choice is made here alone: the
+        // result columns read it from the row.
         const double i = haveI ? iout.at(k) : NAN;
         const double v = haveV ? vout.at(k) : NAN;
         if (!std::isnan(i))
@@ -55,25 +61,13 @@
         else
             row.Problem = "the row gives neither Iout nor Vout";
     }
-    const int count = Threads(threads);
-    TRowProgress report;
-    if (!progress.is_none()) {
-        // SolveRows runs without the interpreter lock, so the callback takes it for the time of
-        // the Python call. The captured reference stays valid because the callback is used within
-        // this call.
-        report = [&progress](int done) {
-            py::gil_scoped_acquire held;
-            progress(done);
-        };
-    }
-    std::vector<TRowResult> results;
-    {
-        py::gil_scoped_release free;
-        results = SolveRows(rows, ratings, count, nullptr, report);
-    }
+    return rows;
+}
 
-    // A row that found no steady state has no figures: its found load and
-    // every figure NaN, the load it was given as given.
+// The result columns of the rows solved. A row that found no steady state has
+// no figures: its found load and every figure NaN, the load it was given as
+// given.
+py::dict ResultColumns(const std::vector<TDesignRow>& rows, const std::vector<TRowResult>& results, bool ratings) {
     const auto size = static_cast<py::ssize_t>(results.size());
     py::array_t<bool> ok(size);
     py::list status, message;
@@ -90,27 +84,26 @@
     std::unordered_map<std::string, std::size_t> ratingColumn;
     for (std::size_t q = 0; q < RatingKeys().size(); ++q) ratingColumn[RatingKeys()[q]] = q;
     for (py::ssize_t k = 0; k < size; ++k) {
+        const TDesignRow& given = rows[static_cast<std::size_t>(k)];
         const TRowResult& r = results[static_cast<std::size_t>(k)];
         const TResult& run = r.Run;
         const bool found = run.Ok();
         ok.mutable_data()[k] = found;
         status.append(StatusName(run.Status));
         message.append(run.Message);
-        // Must use the same precedence as the loop that built the rows, or the given and the found
-        // value would change places.
-        const double i = haveI ? iout.at(k) : NAN, v = haveV ? vout.at(k) : NAN;
-        if (!std::isnan(i)) {
-            outI.push_back(i);
+        // A row with a problem was given no load; its Load is only the default, a current of 0.
+        if (!given.Problem.empty()) {
+            outI.push_back(NAN);
+            outV.push_back(NAN);
+        } else if (given.Load.Kind == TLoad::Current) {
+            outI.push_back(given.Load.Value);
             outV.push_back(found ? run.Figures.Vout : NAN);
-        } else if (!std::isnan(v)) {
-            outV.push_back(v);
+        } else {
+            outV.push_back(given.Load.Value);
             // The voltage was given, so the current is the figure the run found.
             outI.push_back(found ? run.Figures.Iout : NAN);
-        } else {
-            outI.push_back(i);
-            outV.push_back(v);
         }
-        frequency.push_back(rows[static_cast<std::size_t>(k)].Design.Frequency());
+        frequency.push_back(given.Design.Frequency());
         periods.push_back(run.Figures.Periods);
         for (std::size_t f = 0; f < figureColumns.size(); ++f) figures[f].push_back(FigureOf(run, *figureColumns[f]));
         // Ratings are placed by key, so their order within a row does not matter, and a key
@@ -137,6 +130,30 @@
     return out;
 }
 
+// solve_many's core: the design columns (by name) and the load columns in,
+// the result columns out; the rows run with the GIL released.
+py::dict SolveRowsOf(const py::dict& columns, const TPyDesign& base, bool ratings, const py::object& threads,
+                     const py::object& progress) {
+    const std::vector<TDesignRow> rows = RowsOf(columns, base);
+    const int count = Threads(threads);
+    TRowProgress report;
+    if (!progress.is_none()) {
+        // SolveRows runs without the interpreter lock, so the callback takes it for the time of
+        // the Python call. The captured reference stays valid because the callback is used within
+        // this call.
+        report = [&progress](int done) {
+            py::gil_scoped_acquire held;
+            progress(done);
+        };
+    }
+    std::vector<TRowResult> results;
+    {
+        py::gil_scoped_release free;
+        results = SolveRows(rows, ratings, count, nullptr, report);
+    }
+    return ResultColumns(rows, results, ratings);
+}
+
 }  // namespace
 
 void BindTables(py::module_& m) {
